The setup plugin tests check the bytes and mode of the file they act on, but not what else is left in its directory. A half-written temporary file beside `ansible.cfg` or the plugin would go unnoticed. A plugin write that fails part-way is not tested, and neither is `RemovePluginFile`. Please extend these tests so that they pin down the exact directory contents after installs, patches and failed writes. They should also cover plugin writes cut short by a file size limit, and removal of the plugin file, including links, repeated removal and a missing directory.

The present tests look at one path at a time. After an install they compare the file's text and mode, after `patchAnsibleCfg` and `unpatchAnsibleCfg` they compare the text of `cfg`, and after the writes that hit the size limit they compare `ReadText(cfg)` with `old` and `ReadText(plain)` with `plain_old`. All of that is right, but none of it says anything about other names in the same directory.

That matters because of how these files are written. `fs.h` documents `WriteFileReplacing` as putting the data in a temporary file in the target's directory, renaming it over the target, and removing the temporary file on failure. A regression in the last step would litter the callback directory or the place of `ansible.cfg`, and the target itself would still look perfect.

The size limit case shows the gap most clearly. `plain_old` is 92 bytes, and the patched text passes the limit of 100 bytes, so the write stops part-way. Suppose the cleanup were broken and a stray temporary file stayed behind. Under the present lines the error is still "File too large", the text of `plain` is still `plain_old`, and the test passes. Once the directory is compared with `ansible.cfg`, `fifo.cfg` and `plain.cfg`, the stray file is a fourth name and the test fails.

So the first thing I need is a helper that returns the names in a directory in a fixed order. I call it `EntriesIn` and build it on `std::filesystem::directory_iterator`, which also returns names that start with a dot, so a hidden temporary file is not missed. The iteration order is unspecified, so the names are sorted before they are compared.

I considered searching for a temporary name pattern instead. That would tie the tests to the naming scheme of the writer, which the headers do not promise for this function, and it would silently stop working if the scheme changed. Comparing the complete list needs no such knowledge, and a failure prints the unexpected name. `fs::ListDirStat` could supply the names too, but I prefer to judge the file-system code with something independent of it.

The second gap is the plugin itself. The size limit is applied only to the two `ansible.cfg` calls, although `plugin.h` promises an atomic replacement for the plugin as well. I want two cases: an install into an empty directory, which must leave it empty, and a replacement of the operator's own copy, which must leave that copy's text and its 0600 mode as they were.

Both cases need the same limit handling that now stands inline: save the limit, ignore `SIGXFSZ`, lower the soft limit, and restore both afterwards. Copying those lines twice more would make it easy to forget one restore, and a forgotten restore would harm every later test in the process. A small scoped class, `FileSizeLimit`, does the restoring in its destructor, as `ScopedEnv` in `test_support.h` does for environment variables. The existing test then uses the class too, with the same 100 bytes.

One detail changes with the class. The inline code uses `ASSERT_EQ` on `getrlimit` and `setrlimit`, but a fatal assertion contains a `return` with a void expression and cannot stand in a constructor. I use `EXPECT_EQ` there, as `PipedInput` does in its constructor. A failing call still fails the test. The two `Status` values in the existing test have to be declared before the scope, because they are checked after the limit is lifted.

The limit also applies to whatever standard output is captured into, since `CaptureFd` writes to a temporary file. The overwrite question with its path can be longer than 100 bytes, so asking it under the limit would truncate the capture and confuse the result. I therefore use `installCallbackPlugin` only for the absent copy, where nothing is printed, and `WritePluginFile` for the operator's copy, since it has no reader and asks nothing. The limit is set inside the captured function, so that the flush before the capture still happens at the normal limit.

The expected texts follow from what is already pinned. A patch cut short reports "write ", the path and ": File too large", and an install wraps its cause in "writing plugin to ", the path and ": ". So the interrupted install should give both parts in that order, while `WritePluginFile`, whose error is documented as coming without context, should give only the cause. This assumes that the plugin goes through the same writer as `ansible.cfg`, which is probably so, given that a FIFO at the destination already produces the writer's wording. The case only works if the plugin is longer than 100 bytes, so the test asserts that first.

The third gap is removal. `plugin.h` says that `RemovePluginFile` removes the plugin file but not a link's target, and that a missing file is no error. It attaches no condition on content, so I run it on the carried plugin, a modified copy, an empty copy and a copy with mode 0444. Unlinking depends on the directory's permissions and not on the file's, so the last one should go as well. A neighbouring `other_callback.py` has to survive with its text, because the callback directory usually holds other people's plugins.

For a link, the test puts `quillmar_callback.py` in a subdirectory and points it at `kept.py` outside that subdirectory. After removal the subdirectory must be empty and `kept.py` must still read "# mine\n". I do not assert what `PluginInstalled` says about a dangling link, because the header does not settle that. Removing from a directory that does not exist should succeed and must not create it.

Removal should also reset the state for a later install. If a copy with mode 0600 is removed and the plugin is installed again, there is no old copy to ask about and no old mode to keep, so the install should print nothing, return true and create the file with 0644. By contrast, an overwrite in place keeps 0600, which the table of install cases already checks. Having both behaviours pinned makes it plain that the mode comes from the existing file and not from anything remembered.

Finally, the existing tests gain the directory check where they finish a step: after each install case, after a FIFO or directory is refused, after an install into a missing directory, after patching and unpatching, and after `WritePluginFile`. The refusal test also checks that `PluginInstalled` is true, since its header says that any kind of file counts. No present check goes away, and the comment at the top has to mention removal and the directory contents so that it still describes the tests.

@@ -1,17 +1,21 @@
 /*
  * Tests the callback plugin installer and the ansible.cfg patching. Each test builds a scratch
  * directory, runs the function with a line reader over piped answers, and captures standard
- * output. It then checks the result, the printed question, the file's bytes and its permission
- * bits. The cases cover an absent, unchanged or modified copy, destinations that are not regular
- * files, a missing directory, and rewrites cut short by a file size limit.
+ * output. It then checks the result, the printed question, the file's bytes, its permission bits
+ * and what else the directory holds. The cases cover an absent, unchanged or modified copy,
+ * destinations that are not regular files, a missing directory, writes cut short by a file size
+ * limit, and the removal of the plugin file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "setup/plugin.h"
@@ -47,6 +51,43 @@
 
 // Not a global: the carried bytes are set up by another translation unit's initialiser.
 std::string Plugin() { return std::string(assets::CallbackPluginPy()); }
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a directory, dot files included, in ascending order. A temporary
+// file that a write left behind shows up here.
+Names EntriesIn(const std::string& path) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Limits the size of the files this process writes for one scope and puts the old limit back
+// afterwards. With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large")
+// instead of ending the test process. Captured standard output goes to a file and is limited too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    // Only the soft limit drops and the hard limit stays, so the saved limits can be set back.
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*handler_)(int);
+};
 
 // The uncoloured question exactly as printed, ending at the prompt with no line feed.
 std::string Question(const std::string& path) {
@@ -96,6 +137,7 @@
     EXPECT_TRUE(ReadText(path) == (c.want_written ? Plugin() : c.content));
     // An overwritten copy keeps its earlier 0600 mode, while a copy created fresh gets 0644.
     EXPECT_EQ(ModeOf(path), c.present ? 0600 : 0644);
+    EXPECT_EQ(EntriesIn(dir.path()), Names{"quillmar_callback.py"});
     // The question took one line; the next one is still there for the next question.
     if (!c.answer.empty()) {
       EXPECT_EQ(ReadLine(in.reader), "next answer\n");
@@ -145,6 +187,9 @@
     ASSERT_EQ(::lstat(dest.c_str(), &st), 0);
     // lstat shows the path is still what the case made, not swapped for a regular file.
     EXPECT_FALSE(S_ISREG(st.st_mode));
+    EXPECT_EQ(EntriesIn(dir.path()), Names{"quillmar_callback.py"});
+    // Any kind of file under the plugin's name counts as installed.
+    EXPECT_TRUE(PluginInstalled(dir.path()));
   }
 }
 
@@ -158,6 +203,47 @@
             "writing plugin to " + dest + ": open " + dest + ": No such file or directory");
   // The failed install creates no directory on its way to the destination.
   EXPECT_FALSE(dir.Exists("absent"));
+  EXPECT_EQ(EntriesIn(dir.path()), Names{});
+}
+
+TEST_F(SetupPluginTest, PluginWriteCutShortLeavesTheDirectoryAsItWas) {
+  // The limit set below has to fall inside the plugin for the write to stop part-way.
+  ASSERT_GT(Plugin().size(), 100u);
+  TempDir dir;
+  const std::string dest = dir / "quillmar_callback.py";
+  const std::string cause = "write " + dest + ": File too large";
+
+  // No copy yet: neither a part of the plugin nor a temporary file stays behind.
+  PipedAnswers in("");
+  Result<bool> written = false;
+  const std::string out = CaptureStdout([&] {
+    const FileSizeLimit limit(100);
+    written = installCallbackPlugin(dir.path(), in.reader, false);
+  });
+  EXPECT_EQ(out, "");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "writing plugin to " + dest + ": " + cause);
+  EXPECT_EQ(EntriesIn(dir.path()), Names{});
+  EXPECT_FALSE(PluginInstalled(dir.path()));
+
+  // The operator's copy stays whole. WritePluginFile asks nothing, so no question is cut short.
+  WriteText(dest, "# mine\n");
+  ASSERT_EQ(::chmod(dest.c_str(), 0600), 0);
+  Status replaced;
+  {
+    const FileSizeLimit limit(100);
+    replaced = WritePluginFile(dir.path());
+  }
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message, cause);
+  EXPECT_EQ(ReadText(dest), "# mine\n");
+  EXPECT_EQ(ModeOf(dest), 0600);
+  EXPECT_EQ(EntriesIn(dir.path()), Names{"quillmar_callback.py"});
+
+  // With the limit lifted, the same call goes through.
+  ASSERT_TRUE(WritePluginFile(dir.path()));
+  EXPECT_TRUE(ReadText(dest) == Plugin());
+  EXPECT_EQ(EntriesIn(dir.path()), Names{"quillmar_callback.py"});
 }
 
 TEST_F(SetupPluginTest, PatchWritesOnceAndKeepsTheFile) {
@@ -186,6 +272,7 @@
   ASSERT_TRUE(unpatchAnsibleCfg(cfg));
   // Unpatching takes out only the callbacks_enabled line; stdout_callback and the blank line stay.
   EXPECT_EQ(ReadText(cfg), "[defaults]\nstdout_callback = default\n\n");
+  EXPECT_EQ(EntriesIn(dir.path()), Names{"ansible.cfg"});
   EXPECT_EQ(ModeOf(cfg), 0640);
 }
 
@@ -219,26 +306,21 @@
   // lines the patch adds take the result past 100 bytes.
   const std::string plain_old = "[defaults]\n" + std::string(80, '#') + "\n";  // 92 bytes
   WriteText(plain, plain_old);
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") instead of
-  // ending the test process. The old handler is put back after both calls.
-  auto* handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit drops to 100 bytes and the hard limit stays, so the saved limits can be
-  // set back afterwards.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Status unpatched = unpatchAnsibleCfg(cfg);
-  const Status patched_big = patchAnsibleCfg(plain, "/x");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, handler);
+  Status unpatched;
+  Status patched_big;
+  {
+    const FileSizeLimit limit(100);
+    unpatched = unpatchAnsibleCfg(cfg);
+    patched_big = patchAnsibleCfg(plain, "/x");
+  }
   ASSERT_FALSE(unpatched);
   EXPECT_EQ(unpatched.error().message, "write " + cfg + ": File too large");
   EXPECT_EQ(ReadText(cfg), old);
   ASSERT_FALSE(patched_big);
   EXPECT_EQ(patched_big.error().message, "write " + plain + ": File too large");
   EXPECT_EQ(ReadText(plain), plain_old);
+  // Neither failed write leaves its temporary file beside the three files made above.
+  EXPECT_EQ(EntriesIn(dir.path()), (Names{"ansible.cfg", "fifo.cfg", "plain.cfg"}));
 }
 
 TEST_F(SetupPluginTest, WritePluginFileReplacesWhateverIsThere) {
@@ -254,6 +336,67 @@
   // For a missing directory the plugin is not reported installed, and writing fails instead of
   // creating the directory.
   EXPECT_FALSE(WritePluginFile(dir / "absent"));
+  EXPECT_EQ(EntriesIn(dir.path()), Names{"quillmar_callback.py"});
+}
+
+TEST_F(SetupPluginTest, RemoveTakesOutOnlyThePluginFile) {
+  // Neither the content nor the mode of the copy matters, and a plugin beside it stays.
+  struct Case {
+    const char* name;
+    std::string content;
+    mode_t mode;
+  } const cases[] = {
+      {"the carried plugin itself", Plugin(), 0644},
+      {"a modified copy", "# mine\n", 0644},
+      {"an empty copy", "", 0644},
+      {"a read-only copy", Plugin(), 0444},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "quillmar_callback.py";
+    WriteText(dir / "other_callback.py", "# theirs\n");
+    WriteText(path, c.content);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    ASSERT_TRUE(PluginInstalled(dir.path()));
+    ASSERT_TRUE(RemovePluginFile(dir.path()));
+    EXPECT_FALSE(PluginInstalled(dir.path()));
+    // A second removal finds nothing to do, which is no error.
+    EXPECT_TRUE(RemovePluginFile(dir.path()));
+    EXPECT_EQ(EntriesIn(dir.path()), Names{"other_callback.py"});
+    EXPECT_EQ(ReadText(dir / "other_callback.py"), "# theirs\n");
+  }
+}
+
+TEST_F(SetupPluginTest, RemoveTakesALinkAndLeavesItsTarget) {
+  TempDir dir;
+  const std::string callbacks = dir / "callbacks";
+  ASSERT_EQ(::mkdir(callbacks.c_str(), 0755), 0);
+  const std::string target = dir / "kept.py";
+  WriteText(target, "# mine\n");
+  ASSERT_EQ(::symlink(target.c_str(), (callbacks + "/quillmar_callback.py").c_str()), 0);
+  ASSERT_TRUE(RemovePluginFile(callbacks));
+  EXPECT_EQ(EntriesIn(callbacks), Names{});
+  EXPECT_EQ(ReadText(target), "# mine\n");
+  // A missing directory holds no plugin file either, and is not created.
+  EXPECT_TRUE(RemovePluginFile(dir / "absent"));
+  EXPECT_FALSE(dir.Exists("absent"));
+}
+
+TEST_F(SetupPluginTest, InstallAfterRemovalStartsAfresh) {
+  TempDir dir;
+  const std::string path = dir / "quillmar_callback.py";
+  WriteText(path, "# mine\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(RemovePluginFile(dir.path()));
+  PipedAnswers in("");
+  // No question about the removed copy, and its 0600 mode does not come back.
+  EXPECT_EQ(CaptureStdout([&] {
+              EXPECT_EQ(installCallbackPlugin(dir.path(), in.reader, false), true);
+            }),
+            "");
+  EXPECT_TRUE(ReadText(path) == Plugin());
+  EXPECT_EQ(ModeOf(path), 0644);
 }
 
 }  // namespace
